The console output of `runHollin` still relies on C idioms. Arguments are compared with `strcmp`. Texts go through `printf` formats that need `c_str()`, a copy of the version, or `%.*s` with a cast length, and the help text is passed as a bare pointer whose length is lost. The `hollin: ` prefix is repeated in each message on standard error, and all this sits between the start-up steps.

Please have these texts written as the strings they are, with the prefix kept in one place and the start-up sequence easier to read. The wording, the streams and the exit codes must stay exactly as they are.

`runHollin` writes to the console in several situations: the answers to `--version` and `--help`, the usage error, the note about a malformed `HOLLIN_NETCFG_KEY`, and the messages about the virtual printers. Each of them uses C stdio in its own way. The version is copied into a temporary `std::string` so that `%s` can read it, the key note is printed with `%.*s` and a `static_cast<int>` of its size, and the others call `c_str()` or `data()`. None of this is wrong today, but the reader has to check each format against its arguments.

The weakest spot is the help text. `kHollinHelp.data()` goes to `fputs` in one place and to a `%s` in another, and both read up to a zero byte. `kHollinHelp` is probably a `std::string_view`, like other text constants of the program, and a view does not promise a terminator. It works as long as the view covers a whole string literal, which is an assumption that the present lines make without saying so. Writing by length makes the assumption unnecessary.

The second awkwardness is the prefix. The literal `hollin: ` starts six separate format strings on standard error, so a new message has to remember it. The third is the shape of the function: the option loop and the two-way report about network printers take up many lines between steps whose order matters, such as the creation of `QApplication`.

I therefore want a small set of local helpers. One joins a list of `std::string_view` texts into a string, one writes a text to a stream by its length, and one puts the program's name in front and writes to standard error. On top of these, one function answers `--version` and `--help`, and another announces the virtual printers. `runHollin` then keeps the decisions and the exit codes, while the texts sit together above it.

I considered `std::cout` and `std::cerr`, which would also remove the formats. However, each `<<` on `std::cerr` can reach the terminal as a separate write, so a message could be interleaved with output from another thread or process. Joining first and calling `fwrite` once hands each message to stdio in one piece, as each `fprintf` call does now. `std::format` would read well too, but it needs a recent standard library, and I do not know that every supported toolchain has it. Plain concatenation is enough for texts without any number formatting.

The lifetime of the pieces needs a moment of care, because the list holds views. `serialPath()`, `usbPath()` and `error()` of `EmbeddedPrinters` return strings by value, so the views point into temporaries. Those temporaries live until the end of the full expression, which is the whole call, and the helper copies the characters before it returns. Passing them directly in the braced list is therefore safe. Keeping such a list in a variable would not be, and nothing here does that.

Take `hollin --version` with a version of `1.4` as an example. The present lines copy `1.4` into a string, and `printf` produces `hollin 1.4` and a line end. The new lines join `hollin `, the version and the line end, and write the same bytes to standard output. The function that answers returns true, and `runHollin` returns 0 before `QApplication` exists. With `hollin --help --version`, the loop still goes through the arguments in order, so the help is printed and the version is not.

For the simulation, suppose that the serial printer is on `/dev/pts/3` and the USB printer on `/dev/pts/4`. The present format gives `hollin: virtual printer on COM1 = /dev/pts/3, USB = /dev/pts/4`, and the joined pieces give the same line. An empty `networkError()` still leads to the line naming 127.0.0.2 to 127.0.0.5, and any other value still follows `no virtual network printers: `. If `start()` fails, the error is written and the result is 1, before anything is announced.

Line ends differ between the messages, and that has to survive. The usage error puts a line end between the error and the help and adds none after the help. The key note is printed without any line end of its own, so the note probably brings one. For that reason the helper with the prefix adds no line end, and its comment says that the texts bring theirs. Adding one centrally would look tidy, but it would change the output of these two messages.

The loop over the options keeps its index from 1 up to `argc` and turns each `argv[i]` into a `std::string_view`, so that `==` replaces the comparison of `strcmp` with zero. The match is still exact: `--versions` or `--Help` is not taken. I leave the loop on the raw arguments rather than building a shared vector for the later option parsing, because `QApplication` receives `argc` by reference and `argv` as a pointer, and may take its own options out of them. A vector made beforehand would still contain those options.

The helpers use `kHollinHelp`, which `runHollin` finds from inside `hollin::gui`. I move the unnamed namespace into `hollin::gui`, so that the name is looked up from the same scope as before and the helpers stay private to this translation unit. `environment` moves along with its body unchanged. `<cstring>` is no longer needed, whereas `<initializer_list>` and `<string_view>` now are. The signature of `runHollin` stays, so both the program's `main` and the memory benchmark call it as they do today.

A test should pin down the bytes and the exit codes rather than the helpers. Running the program with `--version` and with `--help` should give the known text on standard output, nothing on standard error and exit code 0, even without a display. A malformed option should give `hollin: `, the reason, a line end and the help on standard error, with exit code 2. Giving both information options in either order would confirm that the first one wins.

@@ -2,11 +2,12 @@
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/hollin_app.h"
@@ -24,6 +25,8 @@
 #include "hollin_version.h"
 #include "link/device_watch.h"
 
+namespace hollin::gui {
+
 namespace {
 
 std::optional<std::string> environment(const char* name) {
@@ -31,22 +34,55 @@
     return value == nullptr ? std::nullopt : std::optional<std::string>(value);
 }
 
+// The texts one after another.
+std::string concatenated(std::initializer_list<std::string_view> texts) {
+    std::string whole;
+    for (const std::string_view text : texts)
+        whole += text;
+    return whole;
+}
+
+// Writes the whole of `text` in one call, by its length: it needs no closing zero byte.
+void writeWhole(std::FILE* stream, std::string_view text) {
+    std::fwrite(text.data(), 1, text.size(), stream);
+}
+
+// A message on standard error, after the program's name. The texts bring their own line ends.
+void writeMessage(std::initializer_list<std::string_view> texts) {
+    writeWhole(stderr, "hollin: " + concatenated(texts));
+}
+
+// Answers the first --version or --help on standard output; false when neither is given.
+bool answerInformationOption(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "--version") {
+            writeWhole(stdout, concatenated({"hollin ", hollin::kVersion, "\n"}));
+            return true;
+        }
+        if (option == "--help") {
+            writeWhole(stdout, kHollinHelp);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Says on standard error where the running printers of --simulate are found.
+void announcePrinters(const hollin::app::EmbeddedPrinters& printers) {
+    writeMessage({"virtual printer on COM1 = ", printers.serialPath(), ", USB = ", printers.usbPath(), "\n"});
+    if (printers.networkError().empty())
+        writeMessage({"virtual network printers on 127.0.0.2 to 127.0.0.5\n"});
+    else
+        writeMessage({"no virtual network printers: ", printers.networkError(), "\n"});
+}
+
 }  // namespace
 
-namespace hollin::gui {
-
 int runHollin(int argc, char** argv, const std::function<void()>& beforeFirstWindow) {
-    // Answered before Qt starts, so that they work without a display.
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--version") == 0) {
-            std::printf("hollin %s\n", std::string(hollin::kVersion).c_str());
-            return 0;
-        }
-        if (std::strcmp(argv[i], "--help") == 0) {
-            std::fputs(kHollinHelp.data(), stdout);
-            return 0;
-        }
-    }
+    // --version and --help are answered before Qt starts, so that they work without a display.
+    if (answerInformationOption(argc, argv))
+        return 0;
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Hollin"));
     QApplication::setApplicationVersion(
@@ -63,7 +99,7 @@
     const auto language =
         simulation ? hollin::app::takeStartLanguage(args, environment, error) : std::nullopt;
     if (!simulation || !language) {
-        std::fprintf(stderr, "hollin: %s\n%s", error.c_str(), kHollinHelp.data());
+        writeMessage({error, "\n", kHollinHelp});
         return 2;
     }
     hollin::setStartMessageLanguage(*language);
@@ -71,7 +107,7 @@
     // printers all use it. A malformed value is reported, never shown.
     const auto networkKey =
         hollin::netcfg::keyConstantFromText(environment("HOLLIN_NETCFG_KEY"), [](std::string_view note) {
-            std::fprintf(stderr, "hollin: %.*s", static_cast<int>(note.size()), note.data());
+            writeMessage({note});
         });
     hollin::app::SimulationOptions simulationOptions = *simulation;
     simulationOptions.networkKey = networkKey;
@@ -79,16 +115,10 @@
     if (simulation->simulate) {
         printers = std::make_unique<hollin::app::EmbeddedPrinters>(simulationOptions);
         if (!printers->start()) {
-            std::fprintf(stderr, "hollin: %s\n", printers->error().c_str());
+            writeMessage({printers->error(), "\n"});
             return 1;
         }
-        std::fprintf(stderr, "hollin: virtual printer on COM1 = %s, USB = %s\n",
-                     printers->serialPath().c_str(), printers->usbPath().c_str());
-        if (printers->networkError().empty())
-            std::fprintf(stderr, "hollin: virtual network printers on 127.0.0.2 to 127.0.0.5\n");
-        else
-            std::fprintf(stderr, "hollin: no virtual network printers: %s\n",
-                         printers->networkError().c_str());
+        announcePrinters(*printers);
     }
 
     hollin::gui::QtDesktop desktop;
